The release benchmark reports how long each whole run of the checker and of cksum takes, but not what that time goes on. The CPU figure beside it covers only the benchmark process, which merely starts a program and waits. A slower result therefore cannot be put down to computing, kernel work or the disk, and nothing shows that the files really came from the page cache. For both programs, please report the average user time, system time and disk input of one run next to the existing figures, which should stay as they are.

The benchmark measures a whole run of a program: run_once calls posix_spawn, waits with waitpid and checks the exit status. The loop over state therefore gives the elapsed time of a run, which is what the header comment promises. What it does not give is any account of that time, because waitpid hands back only the status of the child it reaps, not the usage the kernel recorded for it.

The CPU figure that Google Benchmark prints beside the elapsed time does not fill the gap. The library reads the CPU clock of its own process or thread, and here that process only spawns and sleeps. The work happens in another process, so the figure is small whatever the child does. A reader comparing the two programs could easily take it for their CPU cost, so the header comment should say whose time it is.

The kernel already keeps the numbers I want. wait4 behaves like waitpid with the same pid, status and options, and it also fills a rusage for the child it reaps. That makes it a direct replacement at the one place where the child is collected. The usage belongs to that single child, together with any descendants it has itself waited for, so no subtraction is needed.

The other obvious source is getrusage with RUSAGE_CHILDREN, read before and after the loop. It would leave run_once alone, but it is cumulative for the process, so it needs a difference and would also include a run that failed. Asking the library to measure process CPU time does not help either, since that clock covers the benchmark process and not its children. Using wait4 keeps the accounting next to the status check that decides whether a run counts.

I take three values from the rusage. User time and system time separate the program's own computing from kernel work such as mapping libraries and copying file data. The third is ru_inblock, the input that had to come from the disk, which Linux counts in 512-byte blocks. The header comment says the files are in the page cache, and this value lets a reader check that: it should be 0 in a warm run, and anything else explains elapsed time that neither CPU value accounts for.

I leave out ru_maxrss, although it is in the same structure. On Linux the peak survives exec, so a spawned child can start with a peak that reflects the benchmark process. For a small program such as cksum the result could describe the benchmark more than the program, and a misleading counter is worse than none.

The totals live in run_in_release, in a fresh run_cost for each call. That matters because Google Benchmark calls the function several times while it looks for a suitable iteration count, and a static total would mix those trial calls into the result. Each total becomes a benchmark::Counter with kAvgIterations, so the library divides it by the iteration count. Repetitions then get their mean and median for these values as for any other counter.

Take a child that uses 1500 microseconds of user time and 700 of system time and exits with status 0. Today run_once returns true and both values are lost. With the new code it still returns true, and it adds 0.0015 and 0.0007 seconds to the totals. After 200 such runs the totals are 0.3 and 0.14, and the averages come back to 0.0015 and 0.0007. I keep the unit in seconds and put it in the counter names, because the console shortens small numbers with a suffix: 0.0015 appears as 1.5m, which reads correctly as milliseconds only if the base is seconds.

Failure must behave as before. With worst_status 1, a child that exits with status 2 makes run_once return false today, and it still does, because the condition keeps its four parts in the same order. The totals are touched only after that condition holds, so a failed spawn never adds an empty rusage and a crashed run never adds a partial one. The loop then calls fail_benchmark with the same message and stops, which still sets the flag behind the program's exit status 1.

Timings cannot be pinned to exact values, so a check should look at the shape of the output: both programs report the three counters, and a warm run shows no disk input. One caution belongs to the reading of the numbers. For runs this short, many kernels estimate the split between user and system time from clock ticks, so the sum is steadier than either part, and the average over many iterations is what makes the parts useful. The bytes processed are still computed from the iteration count alone, so the throughput calculation does not change.

@@ -2,11 +2,17 @@
 // 100 and 60 kB under the names the checker looks for, in the page cache. Each iteration is one
 // whole run of the program, started with posix_spawn (no shell in between) and waited for, so
 // the figures hold what a user waits for: loading the program, its libraries, and the reading.
+// The CPU column is the benchmark's own, which only starts the programs and waits. What the
+// programs themselves spent stands in the counters, each the average of one run:
+//   child_user_s, child_system_s  CPU time in seconds (the console writes 1.5 ms as 1.5m)
+//   child_disk_blocks             blocks read from the disk; 0 when the page cache held it all
 // Run: `make bench`, or build-bench/bin-bench/release_bench; pinned for steadier figures:
 // taskset -c 3 build-bench/bin-bench/release_bench --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,9 +70,21 @@
   return made ? release_path : nullptr;
 }
 
-// Runs the program once in the release folder, its output thrown away; false when it failed
-// (ended by a signal or with a status above worst_status).
-bool run_once(const std::vector<std::string>& command, int worst_status) {
+// What the started programs spent, summed over their runs, as the kernel accounts for it.
+struct run_cost {
+  double user_s = 0;
+  double system_s = 0;
+  double disk_blocks = 0;
+};
+
+double in_seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs the program once in the release folder, its output thrown away, and adds what it spent to
+// total; false when it failed (ended by a signal or with a status above worst_status), and total
+// is then left as it was.
+bool run_once(const std::vector<std::string>& command, int worst_status, run_cost& total) {
   arg_list command_line(command);
   char** argv = command_line.argv();
   posix_spawn_file_actions_t actions;
@@ -77,8 +95,14 @@
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
-  return spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-         WEXITSTATUS(status) <= worst_status;
+  rusage usage{};
+  const bool succeeded = spawned == 0 && wait4(pid, &status, 0, &usage) == pid &&
+                         WIFEXITED(status) && WEXITSTATUS(status) <= worst_status;
+  if (!succeeded) return false;
+  total.user_s += in_seconds(usage.ru_utime);
+  total.system_s += in_seconds(usage.ru_stime);
+  total.disk_blocks += static_cast<double>(usage.ru_inblock);
+  return true;
 }
 
 void run_in_release(benchmark::State& state, const std::vector<std::string>& command,
@@ -87,13 +111,20 @@
     fail_benchmark(state, "cannot enter the scratch release");
     return;
   }
+  run_cost total;
   for (auto _ : state) {
-    if (!run_once(command, worst_status)) {
+    if (!run_once(command, worst_status, total)) {
       fail_benchmark(state, ("failed: " + command[0]));
       break;
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * release_bytes());
+  const auto per_run = [](double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["child_user_s"] = per_run(total.user_s);
+  state.counters["child_system_s"] = per_run(total.system_s);
+  state.counters["child_disk_blocks"] = per_run(total.disk_blocks);
 }
 
 void BM_sentra_release(benchmark::State& state) {
